The sheet import tests only ever answer the open dialog by choosing a file, so nothing checks what happens when a user gives up a load. The product page is only asked for its buttons and never loads a sheet. Cover a cancelled load on both the customer and the product page: an empty page stays empty and shows no message, a later load still works, and cancelling over a loaded sheet keeps that sheet. Also, when the open dialog never appears, the load tests should say so directly, not fail on a later symptom.

The helper answerOpenDialog knows one way to answer. It takes a QString, waits for a visible sheetOpenDialog, calls selectFile with that path and then invokes accept. A test therefore has no means of pressing cancel. Passing an empty string would not help, because accept would still be invoked on the dialog.

That leaves half of the load command's contract unguarded. The declaration of loadSheetFile promises that a cancelled dialog changes nothing, while a failure shows the load error text and leaves the table as it was. The failure side is exercised by oversized_entry.xlsx in commandsAndLoad, but the cancel side is not exercised there. It is an ordinary thing for a user to do, and a regression could empty a sheet that took some work to prepare.

There is a second weakness in the same helper. When no dialog turns up within the default wait, the lambda simply returns, and the comment there says that the test fails at its own later check. In commandsAndLoad that later check is QTRY_VERIFY on the table's loaded flag. A load button that opens no dialog would then look the same as a file that cannot be read, and whoever reads the failure has to work out which of the two happened.

I want the helper to accept an answer without a path and to report whether it found a dialog. std::optional<QString> fits the first need, since a QString converts to it implicitly and the existing calls keep their arguments. Giving the empty QString a special meaning would be shorter, but it would turn a mistake in building a path into a silent cancel. A separate cancel function would have to repeat the search for the dialog among the top-level widgets.

For the report I return a shared flag that starts false and becomes true after the dialog is accepted or rejected. It has to be shared because the lambda runs from a zero timer, after answerOpenDialog has returned, so a reference to a local would dangle. The caller gets a pointer to const bool, so a test can read the flag but cannot set it. The path is still captured by value for the reason that the comment already gives.

Cancelling needs no detour through the meta-object. QFileDialog makes accept protected, which is why the helper invokes it by name, but reject is a public slot of QDialog and can be called directly. It is also what the dialog's own cancel button and the Escape key lead to, so the test takes the same route as a user.

With a cancel there is no positive result to wait for. After a good load the table becomes loaded, and after a bad one a snack bar appears, but after a cancel everything should look as it did before. A check made right after the click could pass simply because nothing has happened yet. So I need a small function that clicks the load button and waits until three things hold: the dialog has been answered, the page's running state is false, and the load button is enabled.

Even then a continuation may still sit in the event queue, depending on how the page resumes after the dialog closes. The new function therefore turns the event loop five more times before it returns true. If the page wrongly queued a message or a table reset after a cancel, it gets its chance to arrive before the checks look for it. The function returns a bool, so the test can wrap it in QVERIFY and stop at the right line.

Take the cancel on a fresh page as the first example. Under the present lines it cannot be written at all, since the only path through the helper ends in accept. Under the new lines, loadWithAnswer with std::nullopt makes the lambda call reject and set the flag. The test then expects loaded to be false, rows and headers equal to a copy taken beforehand, the empty text visible, and no current snack bar.

The second example is a load button that opens no dialog while shared_inline.xlsx is asked for. Today the lambda returns without a trace, and commandsAndLoad fails at QTRY_VERIFY(page->state().table->loaded). With the flag it fails one step earlier, at QTRY_VERIFY(*sheetChosen), which names the real cause. The same holds for the oversized file, where badSheetChosen is checked before the wait for the snack bar.

I make the new case data-driven over the two pages, because they share a base class but have different tags: "cload" for customers and "load" for products. Each row starts with the cancel on an empty page, then loads shared_inline.xlsx, then cancels again over the loaded sheet. The load in the middle proves that a cancel leaves the command usable, and it also takes the product page through a real load from its own button.

The expected row count on the product page is 2, the same as the customer test already expects from that file. A table takes its first sheet row as the headers and the remaining rows as data, and the page's family only decides which extra columns are appended. The number of rows in the grid should therefore not depend on the page. I make no claim about the product page's header names, because that belongs to tests of the product columns.

For the cancel over a loaded sheet I compare rows and headers with a copy taken before it, and I check that loaded is still true and that the grid is still visible with 2 rows. I look for a missing snack bar only on the fresh page. Whether a successful load announces itself is not something this test should settle, and a bar left over from the load would blur the result.

The existing checks in commandsAndLoad stay in their order, and each load only gains the check on its flag right after the click. The introductory comment of the file has to mention the answer without a path, and the comment about a missing dialog has to change too, because that case now shows in the flag. The new types need the memory and optional headers, which I include directly so that the file does not rely on a support header for them.

@@ -1,8 +1,9 @@
 /*
  * Drives the sheet import pages through their widgets, with no row ever sent to a server by a
  * command here. A file is loaded by queuing an answer to the open dialog and then clicking the
- * load button, so the answer has to be queued first. The tests then read the result from the
- * page's shared table, its grid, its empty text and its snack bar. Other tests fill that table
+ * load button, so the answer has to be queued first. An answer without a path cancels the dialog,
+ * and each answer tells whether a dialog was there to take it. The tests then read the result from
+ * the page's shared table, its grid, its empty text and its snack bar. Other tests fill that table
  * directly and call showTable(), which is what makes the grid follow it. Waiting checks are used
  * wherever the page finishes its work later from the event loop.
  */
@@ -22,6 +23,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace kv;
 
@@ -34,12 +38,15 @@
     return QDir(test::peerDir()).absoluteFilePath(u"../fixtures/"_s + name);
 }
 
-void answerOpenDialog(const QString &path)
+// Queues the answer to the next open dialog: the file at the path, or a cancel when there is no
+// path. The flag it returns turns true once a dialog has been answered.
+std::shared_ptr<const bool> answerOpenDialog(const std::optional<QString> &path)
 {
     // The zero timer only queues the work: the caller returns, clicks the button, and the lambda
     // runs once events are processed. The path is captured by value because the caller's string
-    // may be gone by then.
-    QTimer::singleShot(0, [path] {
+    // may be gone by then, and the flag is shared because this function has returned by then.
+    const auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [path, answered] {
         QFileDialog *dialog = nullptr;
         (void)QTest::qWaitFor([&] {
             // The dialog is found by object name among the visible top-level windows, since the
@@ -50,15 +57,39 @@
                     dialog = qobject_cast<QFileDialog *>(w);
             return dialog != nullptr;
         });
-        // If no dialog turns up within the default wait, nothing is answered here and the test
-        // fails at its own later check.
+        // If no dialog turns up within the default wait, nothing is answered here and the flag
+        // stays false, which is what the test fails at.
         if (!dialog)
             return;
-        dialog->selectFile(path);
-        // QFileDialog declares accept() protected, so it is called by name through the
-        // meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        if (path) {
+            dialog->selectFile(*path);
+            // QFileDialog declares accept() protected, so it is called by name through the
+            // meta-object.
+            QMetaObject::invokeMethod(dialog, "accept");
+        } else {
+            dialog->reject();
+        }
+        *answered = true;
     });
+    return answered;
+}
+
+// Clicks the load button of the page, answers its dialog and waits until the command is over.
+// False when there is no such button, no dialog came or the command did not end.
+bool loadWithAnswer(SheetImportPage *page, const QString &tag, const std::optional<QString> &path)
+{
+    QAbstractButton *button = page->frame()->button(tag);
+    if (!button)
+        return false;
+    const auto answered = answerOpenDialog(path);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool over = QTest::qWaitFor(
+        [&] { return *answered && !page->state().running && button->isEnabled(); });
+    // A cancel leaves nothing to wait for, so whatever the page may still have queued gets its
+    // chance to arrive before the caller checks that nothing changed.
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+    return over;
 }
 
 } // namespace
@@ -79,8 +110,9 @@
             QVERIFY2(page->frame()->button(tag), qPrintable(tag));
         QVERIFY(page->frame()->emptyText()->isVisible());
 
-        answerOpenDialog(fixture(u"shared_inline.xlsx"_s));
+        const auto sheetChosen = answerOpenDialog(fixture(u"shared_inline.xlsx"_s));
         QTest::mouseClick(page->frame()->button(u"cload"_s), Qt::LeftButton);
+        QTRY_VERIFY(*sheetChosen);
         // The click returns before the table is necessarily filled, so both the loaded flag and
         // the grid are waited for.
         QTRY_VERIFY(page->state().table->loaded);
@@ -90,8 +122,9 @@
         // before it.
         const SheetTable before = *page->state().table;
 
-        answerOpenDialog(fixture(u"oversized_entry.xlsx"_s));
+        const auto badSheetChosen = answerOpenDialog(fixture(u"oversized_entry.xlsx"_s));
         QTest::mouseClick(page->frame()->button(u"cload"_s), Qt::LeftButton);
+        QTRY_VERIFY(*badSheetChosen);
         // The snack bar reports the failure, and the load button being enabled again shows that
         // the attempt is over. Only then is it meaningful to check that the table is unchanged.
         QTRY_VERIFY(Messenger::of(page)->currentSnackBar());
@@ -111,6 +144,50 @@
         for (const QString &tag : {u"load"_s, u"save"_s, u"apply"_s, u"loadInfo"_s, u"addEdit"_s,
                                    u"clear"_s, u"Close"_s})
             QVERIFY2(products->frame()->button(tag), qPrintable(tag));
+    }
+
+    // A load given up in its dialog changes nothing on either page, neither before a sheet is
+    // loaded nor over a loaded one, and the load after it goes through.
+    void cancelledLoad_data()
+    {
+        QTest::addColumn<bool>("products");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("customers") << false << u"cload"_s;
+        QTest::newRow("products") << true << u"load"_s;
+    }
+    void cancelledLoad()
+    {
+        QFETCH(bool, products);
+        QFETCH(QString, tag);
+        test::FeatureFixture f;
+        SheetImportPage *page = nullptr;
+        if (products)
+            page = f.show(new ProductExcelImportPage(f.context()));
+        else
+            page = f.show(new CustomerExcelImportPage(f.context()));
+
+        const SheetTable untouched = *page->state().table;
+        QVERIFY(loadWithAnswer(page, tag, std::nullopt));
+        QVERIFY(!page->state().table->loaded);
+        QCOMPARE(page->state().table->rows, untouched.rows);
+        QCOMPARE(page->state().table->headers, untouched.headers);
+        QVERIFY(page->frame()->emptyText()->isVisible());
+        // A cancel is no failure, so nothing is said about it.
+        QVERIFY(!Messenger::of(page)->currentSnackBar());
+
+        QVERIFY(loadWithAnswer(page, tag, fixture(u"shared_inline.xlsx"_s)));
+        QTRY_VERIFY(page->state().table->loaded);
+        QTRY_VERIFY(page->frame()->grid()->isVisible());
+        QCOMPARE(page->frame()->grid()->model()->rowCount(), 2);
+
+        // The same over the loaded sheet, compared with a copy of what it held.
+        const SheetTable before = *page->state().table;
+        QVERIFY(loadWithAnswer(page, tag, std::nullopt));
+        QVERIFY(page->state().table->loaded);
+        QCOMPARE(page->state().table->rows, before.rows);
+        QCOMPARE(page->state().table->headers, before.headers);
+        QVERIFY(page->frame()->grid()->isVisible());
+        QCOMPARE(page->frame()->grid()->model()->rowCount(), 2);
     }
 
     // The grid of a large sheet is made off the interface thread and shown when ready; a
